The three classic end-to-end suites each describe the same simulated motor by hand: booter type, hardware type, start in the bootloader, the fault with its reply selection and lateness, and the 16 bytes at 0x1F000 that give area 1 something to erase. The start of the package, its info record and the erases of areas 1 and 2, is also written three times, and the rule that booter type 3 has hardware type 3 appears in four places. Describe these shared parts once, so that the suites cannot drift apart. Scenario values, package contents, cases and checks must stay as they are.

The three parameterised tests begin the same way. Each creates a `sim::Scenario`, sets `bootloaderType` and `hardwareType` from the row, copies `replyFirst` and `lateMs`, pushes one fault and stores 16 bytes of 0x5A at 0x1F000. Only a few settings around that core belong to the individual test, and they are hard to spot because they sit in the middle of the repeated assignments.

The rule for the hardware type is the clearest duplicate. The expression that gives 3 for booter type 3 and 1 otherwise stands in the three scenario setups and once more in the `AddInfo` call of `ClassicLateReply::Package`. The other two packages take the value from `sc.hardwareType`. The motor and its package have to agree on this number, since the program probably compares them before it updates anything, so a change to only one of the copies could make a test fail for a reason unrelated to its fault.

The start of the package repeats too. An info record is followed by the erases of areas 1 and 2, written as chained `AddErase(1).AddErase(2)` calls in two suites and as a loop over `kOnceAreas` in the third. The third suite also uses that array to compute how often each area should have been erased.

I want one function for the motor and one for the start of the package. `FaultyMotor` takes the booter type, the `sim::FaultSwitch`, the first byte of the counted replies and the lateness, and returns a scenario that waits in its bootloader. `PackageHead` takes the booter type, the firmware id and the version text, and returns a builder that already holds the info record and the erases. Both get the hardware type from a small `HardwareType` function, so the rule exists once.

I pass plain values to `FaultyMotor` and do not make it a template over the row type. The row structs are not alike: `LateRow` holds a bare `sim::Fault` and a separate `skip`, while the other two tests push `row.fault` as it is, so it is already a whole switch. A template would need a special case for `LateRow`, or its whole table of cases would have to be rewritten. With a parameter, the late-reply test builds `{row.fault, 1, row.skip}` at the call, which is the same switch it pushes today.

A common base struct for the rows is the other option that the code suggests. The rows are aggregates, and giving them a base would change how their brace initialisers have to be written. That touches many lines of case data for little gain, and a slip there could quietly change what a case tests. The tables therefore stay as they are.

The settings that really differ stay in the tests. The late-reply test and the write-once test set `booterVersion` to 20, with the comment about booter type 1. The reply-tie test does not set a version itself, and it must not inherit 20 from the shared function, because `booterVersion` also picks the check word of a block read in the simulated motor. I keep the version out of `FaultyMotor` for that reason.

`payloadGapMs` also stays with each test. The late-reply test sets it to 0, so that the bootloader never gives a payload up, and the other two take it from their row. That pause is central to what each suite examines, so it should be readable in the test itself. Passing it as a further parameter would also put two millisecond values of the same type next to each other, which are easy to swap by mistake.

A write-once row with `fromFirmware` set shows how the override works. Today the test assigns `!row.fromFirmware`, which is false, so the motor starts in its firmware. With the shared function the scenario first has `startInBootloader` true, and the test then assigns the same expression, so the value is false again before the motor is created. Nothing reads the scenario between the two assignments.

As a second example I take a late-reply row with booter type 3, a write acknowledge, a skip of 1 and 850 ms. The present lines give `bootloaderType` 3, `hardwareType` 3, `booterVersion` 20, `payloadGapMs` 0, `replyLateMs` 850 and one fault with count 1 and skip 1. `FaultyMotor` followed by the two remaining assignments gives the same values. The package has hardware type 3 in its info record in both forms, then erases of areas 1 and 2. For booter type 2 both sides give hardware type 1.

The order of operations changes slightly in the reply-tie test. Today the bytes at 0x1F000 are pushed after `fwtest::KeepsItsDefaultsRecord(sc)`, and now they are already present when that call runs. The call sets only the booter version, the kind of defaults record and the motor type, and returns the program's data type and firmware id. It does not touch `memory` or `hardwareType`, so the finished scenario is the same, and `program.firmwareId` is still known before `PackageHead` needs it.

The areas become one array, `kAreas`, beside the two functions. `PackageHead` loops over it, and the expected erase counts of the write-once suite are computed from the same array, so `kOnceAreas` has no purpose left. For two runs the expected map is still area 1 twice and area 2 twice. That keeps the existing link between what the package asks for and what the check demands, and the other two suites now take their areas from the same source.

One comment needs care. Two tests say that the bytes to erase lie beyond the blocks, while the third gives no comment at all. The shared function serves all three, and the reply-tie blocks probably lie above 0x1F000, so the word beyond would be wrong for them. I write that the bytes are outside the blocks, which holds for either position.

No new case is needed, because the behaviour under test does not move. The existing cases already pin down what matters: the exit code, that the fault struck, the flash contents, and the erase counts in the write-once suite. A wrong hardware type or a missing erase would probably show up as a failed run. What I still have to confirm by running the suites is that each case passes as before, with particular attention to the `defaultsRecord` and `fromFirmware` rows, since those change the shared scenario after it is returned.

@@ -56,6 +56,37 @@
   return data;
 }
 
+// The flash areas that the packages of these tests erase before their data.
+constexpr std::uint8_t kAreas[] = {1, 2};
+
+// The hardware type that goes with a booter type, in the motor and in its package.
+int HardwareType(int type) { return type == 3 ? 3 : 1; }
+
+// A motor of the booter type given that waits in its bootloader, with one
+// fault. replyFirst: the replies a reply fault counts; lateMs: how late a late
+// one comes. Whether the bootloader gives a payload up is each test's to say.
+sim::Scenario FaultyMotor(int type, const sim::FaultSwitch& fault, std::uint8_t replyFirst, std::uint32_t lateMs) {
+  sim::Scenario sc;
+  sc.bootloaderType = type;
+  sc.hardwareType = HardwareType(type);
+  sc.startInBootloader = true;
+  sc.faultReplyFirst = replyFirst;
+  sc.replyLateMs = lateMs;
+  sc.faults.push_back(fault);
+  // Something to erase in area 1, outside the blocks.
+  sc.memory.push_back({0x1F000, sim::Bytes(16, 0x5A)});
+  return sc;
+}
+
+// The start of a package for such a motor: its info record and the erases.
+// The test adds its data blocks behind them.
+PackageBuilder PackageHead(int type, std::uint32_t firmwareId, const std::string& versionText) {
+  PackageBuilder b;
+  b.AddInfo(type, HardwareType(type), firmwareId, versionText);
+  for (std::uint8_t area : kAreas) b.AddErase(area);
+  return b;
+}
+
 struct LateRow {
   const char* name;
   int type;
@@ -101,8 +132,7 @@
 class ClassicLateReply : public ClassicEndToEnd<LateRow> {
  protected:
   static PackageBuilder Package(int type) {
-    PackageBuilder b;
-    b.AddInfo(type, type == 3 ? 3 : 1, 0x0042, "M1.00").AddErase(1).AddErase(2);
+    PackageBuilder b = PackageHead(type, 0x0042, "M1.00");
     for (int i = 0; i < kBlocks; ++i) {
       const std::uint32_t a = FirstAddress(type) + static_cast<std::uint32_t>(i) * kBlockBytes;
       b.AddData(a, PatternPayload(a, kBlockBytes));
@@ -116,17 +146,9 @@
 
 TEST_P(ClassicLateReply, EndsInSuccessWithThePackageInFlash) {
   const LateRow row = GetParam();
-  sim::Scenario sc;
-  sc.bootloaderType = row.type;
-  sc.hardwareType = row.type == 3 ? 3 : 1;
+  sim::Scenario sc = FaultyMotor(row.type, {row.fault, 1, row.skip}, row.replyFirst, row.lateMs);
   sc.booterVersion = 20;  // booter type 1 without the header check of its first block
-  sc.startInBootloader = true;
   sc.payloadGapMs = 0;
-  sc.faultReplyFirst = row.replyFirst;
-  sc.replyLateMs = row.lateMs;
-  sc.faults.push_back({row.fault, 1, row.skip});
-  // Something to erase in area 1, beyond the blocks.
-  sc.memory.push_back({0x1F000, sim::Bytes(16, 0x5A)});
   const platform::ProcessResult r = Update(sc, Package(row.type));
   ASSERT_TRUE(r.started);
   const std::vector<std::string> lines = Lines(r.output);
@@ -240,20 +262,12 @@
 
 TEST_P(ClassicReplyTie, ExitCodeFlashAndTimeToGiveUp) {
   const TieRow row = GetParam();
-  sim::Scenario sc;
-  sc.bootloaderType = row.type;
-  sc.hardwareType = row.type == 3 ? 3 : 1;
-  sc.startInBootloader = true;
+  sim::Scenario sc = FaultyMotor(row.type, row.fault, row.replyFirst, row.lateMs);
   sc.payloadGapMs = row.payloadGapMs;
-  sc.faultReplyFirst = row.replyFirst;
-  sc.replyLateMs = row.lateMs;
   sc.replyDoubledGapMs = row.doubledGapMs;
-  sc.faults.push_back(row.fault);
   fwtest::ProgramFor program;
   if (row.defaultsRecord) program = fwtest::KeepsItsDefaultsRecord(sc);
-  sc.memory.push_back({0x1F000, sim::Bytes(16, 0x5A)});
-  PackageBuilder b;
-  b.AddInfo(row.type, sc.hardwareType, program.firmwareId, "V1.00").AddErase(1).AddErase(2);
+  PackageBuilder b = PackageHead(row.type, program.firmwareId, "V1.00");
   for (int i = 0; i < kTieBlocks; ++i) b.AddData(TieAddress(i), TieBlock(row, i), program.dataType);
   const platform::ProcessResult r = Update(sc, b);
   const std::uint32_t end = platform::GetTickCount();
@@ -318,7 +332,6 @@
 // whose bootloader the catch of booter types 2 to 4 had moved to 57600 baud.
 constexpr std::uint32_t kOnceBlockBytes = 256;
 constexpr int kOnceBlocks = 4;
-constexpr std::uint8_t kOnceAreas[] = {1, 2};
 // Where the frames hidden in a block's data would erase and write.
 constexpr std::uint8_t kForeignArea = 7;
 constexpr std::uint32_t kForeignWrite = 0x070000;
@@ -381,32 +394,23 @@
     std::map<int, int> erased;
     for (const sim::EraseRecord& e : motor->Erases()) ++erased[e.sectorForm ? -1 : e.area];
     std::map<int, int> expected;
-    for (std::uint8_t area : kOnceAreas) expected[area] = runs;
+    for (std::uint8_t area : kAreas) expected[area] = runs;
     EXPECT_EQ(erased, expected) << "erases of each area";
   }
 };
 
 TEST_P(ClassicWriteOnce, ExitCodeFlashAndANewRunAtOnce) {
   const OnceRow row = GetParam();
-  sim::Scenario sc;
-  sc.bootloaderType = row.type;
-  sc.hardwareType = row.type == 3 ? 3 : 1;
+  sim::Scenario sc = FaultyMotor(row.type, row.fault, row.replyFirst, row.lateMs);
   sc.booterVersion = 20;  // booter type 1 without the header check of its first block
   sc.startInBootloader = !row.fromFirmware;
   sc.payloadGapMs = row.payloadGapMs;
   sc.payloadLostBytes = 1;
-  sc.faultReplyFirst = row.replyFirst;
-  sc.replyLateMs = row.lateMs;
-  sc.faults.push_back(row.fault);
   if (row.slowFlash) {
     sc.eraseMs = 1500;
     sc.flashWriteMs = 800;
   }
-  // Something to erase in area 1, beyond the blocks.
-  sc.memory.push_back({0x1F000, sim::Bytes(16, 0x5A)});
-  PackageBuilder b;
-  b.AddInfo(row.type, sc.hardwareType, 0x0042, "V1.00");
-  for (std::uint8_t area : kOnceAreas) b.AddErase(area);
+  PackageBuilder b = PackageHead(row.type, 0x0042, "V1.00");
   for (int i = 0; i < kOnceBlocks; ++i) b.AddData(OnceAddress(row.type, i), OnceBlock(row, i));
 
   const platform::ProcessResult r = Update(sc, b);
